The EcgWindow group layout test starts with the first shown channel at 0, so it passes even if a command never restores it. The channel current during a run is checked only for the statistics of group layout 2. Make the test catch both, for the dynamics too.

The test starts each case with `firstShownChannel` at its initial 0 and `currentChannelRow` at 1, and at the end expects 0 and 1 again. According to its header, EcgWindow runs a command on a channel by setting the first shown channel to 0 and the row to the channel number, then puts both back. The starting 0 is therefore the very value a run writes, so the check on `firstShownChannel` cannot fail when the restore is missing. In group layout 1 the statistics run only on channel 1, which gives first channel 0 and row 1, exactly the starting state. There even a complete lack of restoring goes unnoticed after that run.

I start from `firstShownChannel` 1 and `currentChannelRow` 0 instead. The current channel is still their sum, 1, so the expected mean RR values stay as they are. Take group layout 2 and a command that leaves its last channel current: the state is 0 and 2. Today only the row check fails, because 0 is expected for the first channel. With the new start both checks fail, since 1 and 0 are expected. For the single statistics run of layout 1, a leftover of 0 and 1 passes today and fails on both values afterwards.

The second gap is `rows`. It is filled only by the statistics action and compared only when `groupMode` is 2. The dynamics texts show that the right data was analysed, but not that the matching channel was current while the action ran, and whatever draws the result may depend on that. I record the channel separately for the two actions and compare it in each layout: channel 1 alone where the command stays on the current channel, and 0, 1, 2 where it covers every channel. One shared list would be shorter, but it would blur which command went wrong.

I also move the restore checks into the loop over `run`, with the run number in the failure message. The click returns after the command has finished, so the state must already be back at that point. Checking only after both runs would leave open whether the statistics or the dynamics lost the channel. The comparisons of the texts and the check for messages remain after the loop.

@@ -136,17 +136,22 @@
     s.programDir = dir.path() + "/";
     threeSubjects(s);
     s.groupMode = c.groupMode;
-    s.currentChannelRow = 1;
+    // channel 1 is current; a run sets the first shown channel to 0, so start off it
+    s.firstShownChannel = 1;
+    s.currentChannelRow = 0;
     ASSERT_TRUE(writeTextLines(s.programDir + "qecg.ini", {"20", "200", "2", "2", "0", "1"}));
     ScriptedInteraction ui;
     std::vector<std::string> statistics, dynamics;
-    std::vector<int> rows;  // the current channel as each run saw it
+    std::vector<int> statisticsRows, dynamicsRows;  // the current channel as each run saw it
     EcgWindow::Actions a;
     a.statistics = [&](const RrStatistics& st) {
       statistics.push_back(st.lines[0].substr(st.lines[0].find("RRсред="), std::string("RRсред=").size() + 3));
-      rows.push_back(s.firstShownChannel + s.currentChannelRow);
+      statisticsRows.push_back(s.firstShownChannel + s.currentChannelRow);
     };
-    a.dynamics = [&](const BeatDynamics& d) { dynamics.push_back(d.text.substr(0, d.text.find(' '))); };
+    a.dynamics = [&](const BeatDynamics& d) {
+      dynamics.push_back(d.text.substr(0, d.text.find(' ')));
+      dynamicsRows.push_back(s.firstShownChannel + s.currentChannelRow);
+    };
     for (int run = 0; run < 2; ++run) {
       EcgWindow w(s, ui, a);
       w.show();
@@ -159,14 +164,16 @@
       else
         w.dynamicsButton(0)->click();
       EXPECT_FALSE(w.isVisible());
+      // the current channel is put back
+      EXPECT_EQ(s.firstShownChannel, 1) << "run " << run;
+      EXPECT_EQ(s.currentChannelRow, 0) << "run " << run;
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
     EXPECT_EQ(statistics, c.statistics);
     EXPECT_EQ(dynamics, c.dynamics);
-    if (c.groupMode == 2) EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
-    // the current channel is put back
-    EXPECT_EQ(s.firstShownChannel, 0);
-    EXPECT_EQ(s.currentChannelRow, 1);
+    const std::vector<int> current{1}, every{0, 1, 2};
+    EXPECT_EQ(statisticsRows, c.groupMode == 2 ? every : current);
+    EXPECT_EQ(dynamicsRows, c.groupMode > 0 ? every : current);
   }
 }
 
